When opening the UDP data channel fails, the client says little or nothing about why. A failed request, answer or channel reply ends the attempt without a line from this code. A knock that cannot be sent goes unmentioned, and "UDP knock failed" covers both a lost connection and a refusal. Each of these failures should say on stderr which step failed and why. Results and existing lines stay the same.

`open_udp_channel` has three early exits that return `UdpOpen::kFailed` without printing anything: the write of `MAGIC_UDP_REQUEST`, the read of the answer code and the read of `ChannelReply`. Further down, the result of `sendto` for the knock is thrown away, and a `len` of 0 skips the send silently. The ready-code check then folds two different events into "[thread] UDP knock failed": a read that did not complete, and a complete read of a code other than `RESP_OK`. The worker calls this function before it sends files, so somebody whose connection ends here has to guess which step went wrong.

Calling `report` after every failed read is the obvious approach, but it is wrong for one case. `read_all` returns -1 with errno set on an error, but a short count when the stream ends, and then errno still holds whatever an earlier call left there. `report` would print that stale reason. The three reads need the same distinction, so I put it in one small helper, `read_setup`, in the anonymous namespace. It uses `report` for a negative result and its own "connection closed by the server" text for a short one. The request write needs no such care, because `write_all` never returns a short count.

Take a peer of localhost:8082 that closes the connection right after the request. Today `read_all` returns 0, which differs from 4, and the function returns `kFailed` without a line. With the helper, stderr gets "read UDP answer: localhost:8082: connection closed by the server", and the result is still `kFailed`. If the server instead answers the knock with `RESP_ERROR`, which is 0, today's only line is "[thread] UDP knock failed". Now "[thread] Server answered the UDP knock with code 0" comes before it. A receive time-out reads well too, since `read_all` passes failures through `note_failure`, which turns errno into `ETIMEDOUT`.

A failed knock send must stay non-fatal. The function goes on to read the ready code today even when the datagram never left, and returning early would change when the connection ends. I therefore only report the failure and carry on. When `len` is 0, no system call has run, so I set errno to `EINVAL` before reporting; otherwise that line could carry a stale reason as well. The "UDP knock failed" line keeps its exact text and position after the new detail, because scripts or tests probably match it. The refusal branch, which prints "Server refused UDP, using TCP.", is not touched.

A test should close the server side at each of the three reads and check both the `kFailed` result and the line naming the step. It should also set errno to something unrelated beforehand, to show that the stale value does not appear in the output. Another case should send a ready code other than `RESP_OK` and expect the code line followed by the unchanged knock line. I still have to check whether the worker prints a general line of its own on `kFailed`; if it does, the new lines simply precede it.

@@ -531,18 +531,34 @@
   return true;
 }
 
+// Reads one whole record of the channel's set-up. Returns false (reported) when it cannot.
+bool read_setup(Connection& conn, const char* step, void* buf, size_t n) {
+  const int64_t got = conn.read_all(buf, n);
+  if (got == int64_t(n)) return true;
+  if (got < 0) {
+    report(step, conn.peer);
+  } else {
+    // The end of the stream sets no errno: report() would name some earlier failure.
+    errorf("%s: %s: connection closed by the server\n", step, conn.peer.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 UdpOpen open_udp_channel(Connection& conn, const NetAddress& server) {
   uint32_t code = MAGIC_UDP_REQUEST;
-  if (conn.write_all(&code, sizeof code) < 0) return UdpOpen::kFailed;
-  if (conn.read_all(&code, sizeof code) != int64_t(sizeof code)) return UdpOpen::kFailed;
+  if (conn.write_all(&code, sizeof code) < 0) {
+    report("write UDP request", conn.peer);
+    return UdpOpen::kFailed;
+  }
+  if (!read_setup(conn, "read UDP answer", &code, sizeof code)) return UdpOpen::kFailed;
   if (code != RESP_USE_UDP) {
     errorf("[thread] Server refused UDP, using TCP.\n");
     return UdpOpen::kRefused;
   }
   ChannelReply reply{};
-  if (conn.read_all(&reply, sizeof reply) != int64_t(sizeof reply)) return UdpOpen::kFailed;
+  if (!read_setup(conn, "read UDP channel reply", &reply, sizeof reply)) return UdpOpen::kFailed;
   conn.session_id = reply.session_id;
   if (conn.tls) {
     conn.udp_seal = UdpSeal::from_tls(*conn.tls, conn.session_id);
@@ -584,9 +600,16 @@
     memcpy(datagram + UDP_SEAL_COUNTER_SIZE, &knock, sizeof knock);
     len = conn.udp_seal->seal(datagram + UDP_SEAL_COUNTER_SIZE, sizeof knock, datagram);
   }
-  if (len > 0) sendto(conn.udp.get(), datagram, len, 0, conn.udp_addr.get(), conn.udp_addr.len);
-
-  if (conn.read_all(&code, sizeof code) != int64_t(sizeof code) || code != RESP_OK) {
+  // Reported but not fatal, as a lost knock is not: the ready code tells what came of it.
+  if (len == 0) errno = EINVAL;
+  if (len == 0 ||
+      sendto(conn.udp.get(), datagram, len, 0, conn.udp_addr.get(), conn.udp_addr.len) < 0) {
+    report("send UDP knock", conn.peer);
+  }
+
+  const bool answered = read_setup(conn, "read UDP ready code", &code, sizeof code);
+  if (!answered || code != RESP_OK) {
+    if (answered) errorf("[thread] Server answered the UDP knock with code %u\n", code);
     errorf("[thread] UDP knock failed\n");
     conn.udp.reset();
     return UdpOpen::kFailed;
